The application exit test covers too little of what workers get from `TThread::Synchronize`. Only one worker is waiting when the application object goes, so releasing just the first of several would pass unnoticed. No check covers a worker that calls `Synchronize` while there is no application object, although the call should then run on that worker, one call at a time. Please cover several workers waiting at exit, and calls made both before the application object exists and after it has gone. A mistake here means a station that hangs or loses calls while closing.

The test starts one `waiter`, whose body sets `asked`, calls `TThread::Synchronize` with an empty function and then sets `returned`. The main thread waits for `asked`, destroys the application object, joins the worker and expects `returned` to be true. That proves a single waiting worker gets through. It says nothing about a second or third one, and the empty function leaves no trace of where it ran or whether it ran.

The rest of the contract is in the thread class's header: without an application, the calls given to `Synchronize` run on the calling thread, one at a time. That state occurs twice in this program, before `TApplication` is constructed and after `app.reset()`. The second case matters more here, because the object's destruction has to bring the hand-off back to the state it had at the start. If some leftover made later calls vanish, the present checks would still pass.

For the exit itself I replace the single worker with three. `asked` and `returned` become counters, the main thread waits until `asked` reaches `kWaiters`, and after the join `returned` must equal `kWaiters`. Suppose a release only freed the first queued call. With one worker, `returned` is true and the present test passes. With three workers all queued, the second or third stays inside `Synchronize` and `WaitFor` does not return, so the test hangs instead of passing. A hang is a crude failure, but the present single-worker check fails the same way when its worker is not released.

There is a timing gap that I keep on purpose. A worker raises `asked` just before it calls `Synchronize`, so the application object may go before that call is queued. The call can then find no application at all and run on the worker. Both outcomes are correct, and both must let the worker return, so the count is the right thing to check. For the same reason I do not assert whether the empty function ran: that depends on which side of the exit the call lands.

For the state without an application I write one helper, `ExpectCallsRunOnTheirWorkers`, and call it at both ends. Four workers make 200 `Synchronize` calls each. Every call increments a plain `int` and compares the current thread id with the one its worker recorded at the start of its body. The expected result is 800 calls run and none elsewhere. If `Synchronize` returned after the exit without running its function, the count would be 0 instead of 800, whereas the present lines would notice nothing.

The counter is deliberately not atomic. An atomic counter would reach 800 even if calls from different workers overlapped, which would hide a break of the one-at-a-time rule. With a plain `int`, overlapping increments can lose counts, and a race detector would flag them. Losing a count depends on scheduling, so this is a likely catch and not a certain one. The `elsewhere` counter is atomic because it should stay reliable even when the calls misbehave.

I considered a second `TEST` for the calls without an application. The file's opening comment says the program makes and destroys the one application object itself, so a separate test would see the state after exit only if it happened to run second in the same process. Run alone, it would cover just the state before. Calling the helper inside the existing test fixes the order, and the argument passed to `SCOPED_TRACE` says which of the two calls failed. The helper also asserts that `Application` is `nullptr`, so it cannot be used by mistake while the object exists.

The later helper call sits straight after the three waiters have been joined and before the checks on `destroyed`, `postedRan` and `queuedRan`. That placement makes the last two a little stronger: calls dropped at exit must also stay dropped while 800 new ones go through. The helper starts its workers with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy threads that are still running, and a derived thread's members are gone by the time the base destructor waits. `WaitFor` returns at once for a thread that never started, so the joining loop is safe after a failed start.

Nothing else about the test needs to change. Its name stays, since build scripts may filter on it. The opening comment should mention the calls made without the application object, and `std::vector` needs its header. What remains to be confirmed by a run is that the destruction leaves `Synchronize` in the documented state; the header's wording makes no exception for an application that has already gone.

@@ -1,11 +1,13 @@
-// The hand-off to the UI thread when the application object goes: a program of its own,
-// as it makes and destroys the one application object itself.
+// The hand-off to the UI thread when the application object goes, and the calls of workers
+// while there is none, before and after: a program of its own, as it makes and destroys
+// the one application object itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Threads.h"
 #include "platform/ui/Vcl.h"
@@ -28,7 +30,35 @@
   std::atomic<bool>* destroyed_;
 };
 
+// Without an application object Synchronize runs a call on the worker that makes it, and
+// the calls of several workers one at a time.
+void ExpectCallsRunOnTheirWorkers(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(Application, nullptr);
+  constexpr int kWorkers = 4, kCalls = 200;
+  int ran = 0;  // not atomic on purpose: calls that overlap may lose counts
+  std::atomic<int> elsewhere{0};
+  std::vector<std::unique_ptr<TFuncThread>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<TFuncThread>([&] {
+      const auto self = std::this_thread::get_id();
+      for (int n = 0; n < kCalls; ++n) {
+        TThread::Synchronize([&] {
+          ++ran;
+          if (std::this_thread::get_id() != self) ++elsewhere;
+        });
+      }
+    }));
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker->Start());
+  for (auto& worker : workers) worker->WaitFor();
+  EXPECT_EQ(ran, kWorkers * kCalls);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(AppExitTest, CallsLeftAtExitAreDroppedDeletionsRunAndAWaitingWorkerGoesOn) {
+  ExpectCallsRunOnTheirWorkers("before the application object is made");
+
   char name[] = "station";
   char* argv[] = {name, nullptr};
   auto app = std::make_unique<TApplication>(1, argv);
@@ -60,20 +90,26 @@
   queuer.Start();
   while (!queuer.Finished()) std::this_thread::yield();  // WaitFor would run its call
 
-  // A worker waiting for the UI thread is let go instead of waiting for ever.
-  std::atomic<bool> asked{false}, returned{false};
-  TFuncThread waiter([&] {
-    asked = true;
-    TThread::Synchronize([] {});
-    returned = true;
-  });
-  waiter.Start();
-  while (!asked) std::this_thread::yield();
+  // Workers waiting for the UI thread are all let go instead of waiting for ever.
+  constexpr int kWaiters = 3;
+  std::atomic<int> asked{0}, returned{0};
+  std::vector<std::unique_ptr<TFuncThread>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<TFuncThread>([&] {
+      ++asked;
+      TThread::Synchronize([] {});
+      ++returned;
+    }));
+    waiters.back()->Start();
+  }
+  while (asked != kWaiters) std::this_thread::yield();
 
   app.reset();
   EXPECT_EQ(Application, nullptr);
-  waiter.WaitFor();
-  EXPECT_TRUE(returned);
+  for (auto& waiter : waiters) waiter->WaitFor();
+  EXPECT_EQ(returned.load(), kWaiters);
+  // Later calls run as if there had never been an application, and revive no dropped one.
+  ExpectCallsRunOnTheirWorkers("after the application object has gone");
   EXPECT_TRUE(destroyed) << "the deletion still ran";
   EXPECT_FALSE(postedRan);
   EXPECT_FALSE(queuedRan);
